Send passes a record's payload on at whatever size it is given, although one attach record may carry at most attachrecord::MaxPayload bytes. A long paste into a pane can therefore put a record on the child's input that breaks the format, on the stream that all panes of the session share.

Data payloads over the limit should reach the child complete and in order, within the format. Records of any other kind over the limit should be refused with an error that states the sizes, and nothing should be written. Close must still interrupt a long Send promptly. Payloads within the limit should go out as they do today.

Send currently builds the wire form with a single attachrecord::Append and passes it to stdin_.WriteAll. It does not look at the payload's size. The attachrecord header sets MaxPayload at 65536 bytes and says that keeping to this bound is the business of Append's caller. Here that caller is Send, and it neither keeps the bound nor tells its own callers about one. A Data record with a long paste therefore goes out as one oversized record.

The damage is wider than one lost paste. All pane connections of a terminal session share this child and its standard input, and the header of the record format says that decoding does not resynchronise after a failure. The child probably reads with the same rules, in which case one oversized record ends the input of the other panes too. I still have to check how the child reacts, but sending a record that breaks the documented bound is wrong either way.

For Data, the right answer is to divide the payload. A Data record from us carries a client's input, which is a run of bytes, so record boundaries inside it have no meaning of their own. Refusing it would only make each caller write the same loop. The other kinds are different: Open and Close are defined with an empty payload, and End has a status byte followed by a line, so cutting one up would produce records that mean something else. For these I return an error with the kind, the client, the payload's size and the limit. This check comes after the closed_ check, so a Send after Close still gets base::ErrCanceled, whatever the record holds.

I could append all the records to one string and write that once, but then a long paste is held a second time in full while the pipe drains. Writing one record at a time and reusing the same wire string keeps the extra memory to about one record. The order is safe, because write_mu_ is held for the whole of each Send, so records from another thread cannot land between two parts of one payload. The price is that other senders wait until the long payload is through, which is already the case with a single large write.

Writing in several steps does add one new moment to think about: the context may end after one WriteAll has returned and before the next begins. If the pipe happens to have room, the next write might go ahead although Close has already cancelled. So I check ctx_.Err() before each record of a divided payload and return that error. Close cancels before it waits for write_mu_, so it is not held up by the rest of a long paste. The comment in Close that lists what cancelling breaks off has to mention this case as well.

Take a Data record for client 5 with 150000 bytes. Today it becomes one record that announces 150000 bytes, more than twice the limit. With the change it becomes three records for client 5, with 65536, 65536 and 18928 bytes. A payload of exactly 131072 bytes gives two full records and no empty one after them. An Open record with 70000 bytes is written as it is today, while afterwards Send returns an error that names 70000 and 65536, and nothing reaches the pipe.

Payloads of up to 65536 bytes keep the present path: one Append of the caller's own record and one WriteAll. This also covers the empty payloads of Open and Close, which a loop over payload offsets would skip entirely. If a write fails midway, the earlier records have already been sent. That is no new kind of outcome, since WriteAll already says that part of the data may have been written when the context ends.

Tests should pin down payload sizes of 65536, 65537 and 131072 bytes, and check that the bytes the child receives join up to exactly what was sent. Another should send an oversized Open and then a normal Data record, to show that the refusal left the stream usable. A last one should call Close while a payload of several megabytes is blocked on a child that does not read, and expect both calls to return.

@@ -3,6 +3,9 @@
 #include <fcntl.h>
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/gotext/quote.h"
@@ -24,6 +27,25 @@
 base::Expected<> checkAttachName(std::string_view what, std::string_view value) {
   if (SafeToolArgument(value)) return {};
   return base::Fail(fmt::format("{} is not a terminal session {}", base::Quote(value), what));
+}
+
+// attachrecord::Append leaves the payload bound to its caller. Data is a run
+// of a client's bytes and can go out in several records; the payload of any
+// other kind counts as a whole, so one over the bound is refused.
+base::Expected<> checkPayload(const attachrecord::Record& r) {
+  if (r.Kind == attachrecord::Data || r.Payload.size() <= attachrecord::MaxPayload) return {};
+  return base::Fail(fmt::format(
+      "attach record {} for client {} has a payload of {} bytes, the limit is {}",
+      base::Quote(std::string_view(&r.Kind, 1)), r.Client, r.Payload.size(),
+      attachrecord::MaxPayload));
+}
+
+// The record that carries r's payload from offset on, as much of it as one
+// record may hold.
+attachrecord::Record pieceFrom(const attachrecord::Record& r, std::size_t offset) {
+  return {.Kind = r.Kind,
+          .Client = r.Client,
+          .Payload = r.Payload.substr(offset, attachrecord::MaxPayload)};
 }
 
 }  // namespace
@@ -105,9 +127,20 @@
     std::lock_guard lock(mu_);
     if (closed_) return base::Fail(base::ErrCanceled);
   }
+  if (auto ok = checkPayload(r); !ok) return ok;
   std::string wire;
-  attachrecord::Append(wire, r);
-  return stdin_.WriteAll(ctx_, wire);
+  if (r.Payload.size() <= attachrecord::MaxPayload) {
+    attachrecord::Append(wire, r);
+    return stdin_.WriteAll(ctx_, wire);
+  }
+  // One record at a time, so that a long paste is not held twice in full.
+  for (std::size_t at = 0; at < r.Payload.size(); at += attachrecord::MaxPayload) {
+    if (auto err = ctx_.Err()) return base::Fail(*err);
+    wire.clear();
+    attachrecord::Append(wire, pieceFrom(r, at));
+    if (auto ok = stdin_.WriteAll(ctx_, wire); !ok) return ok;
+  }
+  return {};
 }
 
 void TerminalStreams::Close() {
@@ -116,9 +149,9 @@
     if (closed_) return;
     closed_ = true;
   }
-  // Cancelling breaks off a Send waiting for room in the pipe and a Next
-  // waiting for output, and kills the child; the pipes are closed once no
-  // call uses them.
+  // Cancelling breaks off a Send waiting for room in the pipe or between two
+  // records of a long payload, and a Next waiting for output, and kills the
+  // child; the pipes are closed once no call uses them.
   cancel_();
   {
     std::lock_guard write_lock(write_mu_);
